In the console-run helper, the code that opens the console's screen is written out in full twice, and four error messages each repeat the same prefix, error number and layout. The condition that decides how many screen lines to print is also hard to read, because it tests the cursor's row twice. Please tidy this so that each of these things is stated once and `main` reads as a short sequence of steps. Behaviour must not change: the same lines printed, the same messages on standard error and the same exit statuses.

The helper opens `CONOUT$` in two places: at the top of `dumpScreen`, to read the screen, and in `main`, to widen the buffer before the program starts. Both calls to `CreateFileW` pass the same access rights, share mode and disposition. Nothing in the code says that they must agree, so someone who adjusts one of them could easily miss the other. A single function that returns the handle removes that risk, and I call it `openScreen`.

The error messages have the same problem on a smaller scale. Four `fprintf` calls write `console-run: `, then a short text, then `GetLastError()` formatted with `%lu`. Only the short text differs. A function `reportError` that takes this text keeps the format in one place. It has to read the error code itself, as the present calls do, and it must run straight after the failing call. That holds at all four sites, because each one is the first statement in its failure branch. If `CreateProcessW` fails with error 2, for example, the present line prints `console-run: CreateProcess: 2`, and `reportError("CreateProcess")` prints exactly the same.

The loop header in `dumpScreen` is the least readable part. It continues while `y` is below the cursor's row, or while `y` equals that row and the cursor's column is above 0. What it means is a number of rows: all those above the cursor, plus the cursor's own row if something has been written on it. I compute that number first, as `info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0)`, and the loop then only compares `y` with it. The comparison yields 0 or 1 in C, so the sum needs no conditional expression.

Two cursor positions show that the result is the same. With the cursor at row 3, column 0, the present condition accepts `y` values 0, 1 and 2 and stops at 3, because the column is not above 0. The new count is 3, which gives the same three rows. With the cursor at row 3, column 5, the present condition also accepts 3, and the new count is 4, so rows 0 to 3 are printed. A cursor at row 0, column 0 gives no rows either way. I keep `y` as a `SHORT`, because it initialises a `COORD` in the loop body, and make the count an `int`, which is the type of the sum.

In `main`, the widening step takes up a good part of the function and declares two variables, `screen` and `size`, that serve only that step. I move it into `widenScreen`, together with its comment about lines not wrapping. The order inside has to stay as it is: the failure is reported before `CloseHandle` runs, so closing the handle cannot disturb the error code. A failure to widen remains a message and not a reason to stop, so the function returns nothing and `main` carries on to start the program.

I considered letting `openScreen` report its own failure, which would simplify the conditions at both call sites. It would change the output, however. Today a failed open reads as either `cannot read the console` or `cannot widen the console`, and those texts tell the reader which step went wrong. The function therefore only returns the handle, and each caller keeps its combined check. The early return in `dumpScreen` also stays as it is.

I also considered putting the new functions in `command_line.h`, which this helper shares with console-ctrl. That header is about finding the program's words after the helper's own name, and the prefix `console-run: ` belongs to this helper alone. Static functions in this file are the better fit, and nothing else has to change with them.

No new test is needed for a change that keeps the behaviour, but the existing use should still cover both cursor cases: a program whose last line ends in a line feed, and one whose last line does not. In the second case the unfinished line must still appear. A program name that does not exist is a useful third check, since it must give the `CreateProcess` message and status 126.

@@ -12,17 +12,28 @@
 
 #include "command_line.h"
 
+/* Says on standard error what failed, with the calling thread's last error. */
+static void reportError(const char* what) {
+  fprintf(stderr, "console-run: %s: %lu\n", what, GetLastError());
+}
+
+/* The screen of the console this process is attached to; the caller closes it. */
+static HANDLE openScreen(void) {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                     OPEN_EXISTING, 0, NULL);
+}
+
 static void dumpScreen(HANDLE out) {
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
+  HANDLE screen = openScreen();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-    fprintf(stderr, "console-run: cannot read the console: %lu\n", GetLastError());
+    reportError("cannot read the console");
     return;
   }
-  /* Up to the cursor's line; the cursor stands after the last line feed. */
-  for (SHORT y = 0; y < info.dwCursorPosition.Y || (y == info.dwCursorPosition.Y && info.dwCursorPosition.X > 0);
-       ++y) {
+  /* The cursor stands after the last line feed: its own line counts only
+   * when something is written on it. */
+  int rows = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0);
+  for (SHORT y = 0; y < rows; ++y) {
     wchar_t line[1024];
     DWORD width = (DWORD)info.dwSize.X < 1024 ? (DWORD)info.dwSize.X : 1024, got = 0;
     COORD at = {0, y};
@@ -37,26 +48,29 @@
   CloseHandle(screen);
 }
 
+/* Makes the screen wide enough that no line of the program's wraps. */
+static void widenScreen(void) {
+  HANDLE screen = openScreen();
+  COORD size = {1000, 500};
+  if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, size)) {
+    reportError("cannot widen the console");
+  }
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+}
+
 int main(void) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
-    fprintf(stderr, "console-run: AllocConsole: %lu\n", GetLastError());
+    reportError("AllocConsole");
     return 125;
   }
-  /* Wide enough that no line of the program's wraps. */
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-  COORD size = {1000, 500};
-  if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, size)) {
-    fprintf(stderr, "console-run: cannot widen the console: %lu\n", GetLastError());
-  }
-  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  widenScreen();
   STARTUPINFOW si = {0};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(NULL, restOfCommandLine(GetCommandLineW()), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-    fprintf(stderr, "console-run: CreateProcess: %lu\n", GetLastError());
+    reportError("CreateProcess");
     return 126;
   }
   DWORD code = 124;
